When the set-up of live events fails, the failure says too little. A database error while the tables are made, the sample events are added or left-over uploads are cleared carries SQLite's bare message, without the step or the sample event concerned. If the media folder cannot be made or a finished file cannot be renamed, the media are silently not served, and an unreadable folder throws instead of counting as a failure. Failed making can also leave half-made files behind. Each of these failures should say what was attempted, on what and why, and no half-made file should stay in the cache after a failed making.

The set-up of live events has two halves that fail in different ways. The database half runs inside `store.withDatabase` and reports trouble by exception. The media half, `makeMedia`, runs later through an `FfmpegRunner` and reports trouble by returning `false`. In both halves the reason exists at the point of failure, but it is lost or stripped of context before a person can read it.

For the database half, `Statement` and `executeSql` throw `std::runtime_error` with SQLite's text, and `Statement` puts a word such as "step" or "prepare" in front. Nothing in the present install code adds to that. If the disk fills up while the sample event "泉城广场音乐节" is inserted, the exception reads "step: database or disk is full". It says neither that live events were being set up, nor that sample data was being written, nor which event it was. Many route modules share this store, so the bare text leaves a maintainer searching.

The media half is worse, because it says nothing at all in two cases. When `create_directories` fails, `error` holds the exact reason, and `makeMedia` returns `false` without using it. A failed `rename` gets the same treatment. Suppose the cache folder's parent is read-only for this user: today the outcome is a `false` and no explanation, although the `std::error_code` would have said something like "Permission denied" had anyone asked it.

The check between those two is inconsistent with them. `fs::exists(target)` is the overload without an error code, so it throws when the status of the file cannot be determined, for instance when the folder exists but may not be searched. The function otherwise expresses failure by its return value, and its work happens on the worker thread that `MediaMaker` owns. I have not checked whether that thread catches exceptions, and I don't want the answer to matter. The overload taking an `error_code` turns this case into an ordinary failure like its neighbours. A file that is merely absent is not an error for that overload, so the normal first run still goes on to make it.

There is also the matter of the `part` file. Each medium is written to a "making-" name that contains the process id and is then renamed. If ffmpeg fails halfway, or if the rename fails, that file stays in the cache. A later server process normally has another id, so it doesn't overwrite the leftover, and such files can pile up. Removing `part` on both failure paths is the natural counterpart of writing beside the target.

For the exceptions I add a small template, `withContext`, which runs a piece of work and rethrows a `std::runtime_error` with a context text in front of its message. The thrown type stays `std::runtime_error`, so whatever handles these failures at start-up today should still handle them. I catch only `std::runtime_error`, because that is what the database helpers throw, and `std::filesystem::filesystem_error` derives from it too, which covers the clearing of uploads. Something like `std::bad_alloc` passes through untouched. An alternative would be to put the context into `Statement` itself, but that class serves every module and cannot know which step is running.

The contexts nest, and this is what makes the messages useful. The outer one names the step, "live events: adding the sample events", and an inner one names the event. With the full disk from above, the new message is `live events: adding the sample events: event "泉城广场音乐节": step: database or disk is full`. If the commit fails instead, no single event is to blame, and the message correctly carries the step alone.

To name the event I need a boundary around the work for one event. Wrapping the whole loop body in a `try` would indent all of it once more for no benefit. Turning the loop body into a local lambda, `addEvent`, keeps the body exactly as it is, and a short loop after it calls the lambda inside `withContext`. The lambda takes the event by reference, and the loop still iterates over `events` itself, so any comparison of addresses with an element of that vector keeps working. `day` is captured by reference and still advances once per event.

The rollback needs a moment's thought. The `Transaction` lives inside the step's lambda, so when an exception leaves `addSampleEvents` the transaction is destroyed and rolled back before the outer context is added. That is harmless, because SQLite's message has already been copied into the exception. On success the commit still happens before `sweepLiveUploads` runs, as today. The sweep gets a context of its own, so a failure while clearing uploads isn't mistaken for one in the sample data.

For the media half I add `mediaFailure`, which writes one line to standard error and returns `false`, so each failing check remains a single return. With a folder that can't be created, the line reads like "live-event media: cannot make the folder /srv/cache: Permission denied". I build the text as one string before writing it, to keep it from being mixed with output of other threads. On a failed rename I remove `part` with a separate `error_code`, since reusing `error` would overwrite the very reason I am about to print.

A failed `ffmpeg.run` gets no line from me. The runner already has its own messages on standard error for what was not made, and `run` also returns `false` once the server is going down and has cancelled it. A line here would duplicate the first case and add noise to the second. I only remove what was half written, and a missing file is no problem for `fs::remove` with an error code.

A test for the media can put a regular file where the cache folder should be and expect `makeMedia`'s path to fail with a line naming that folder, while the media request still ends in the same failure as before. For the database, dropping a column from `live_events` beforehand should give an exception that names both the step and the first sample event. A normal start should produce the same rows and the same files as now, with no "making-" file left in the folder.

@@ -42,7 +42,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,17 @@
 constexpr char kNotYours[] = "无权操作";
 constexpr char kNoSuchEvent[] = "直播不存在";
 constexpr char kNoSuchEntry[] = "内容不存在";
+
+// Runs `work`, a part of this module's set-up; a failure of it is thrown on with `context`, which
+// says what was being done, before its own message. Contexts nest, the outermost first.
+template <class Work>
+void withContext(const std::string& context, const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
 
 // --- Media -------------------------------------------------------------------------------------
 
@@ -103,23 +116,41 @@
     return std::nullopt;
 }
 
-// Makes the files that are not made yet in `dir`.
+// Says on standard error which step of making the media failed, on which path and why; false, as
+// makeMedia() answers then.
+bool mediaFailure(const std::string& step, const fs::path& path, const std::error_code& error) {
+    std::cerr << "live-event media: cannot " + step + " " + path.string() + ": " +
+                     error.message() + "\n";
+    return false;
+}
+
+// Makes the files that are not made yet in `dir`. A failure of the file system is told by
+// mediaFailure(), one of ffmpeg by its runner; neither leaves a half-made file behind.
 bool makeMedia(FfmpegRunner& ffmpeg, const fs::path& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
-    if (error) return false;
+    if (error) return mediaFailure("make the folder", dir, error);
     for (const MediaFile& file : mediaFiles()) {
         const fs::path target = dir / file.name;
-        if (fs::exists(target)) continue;
+        const bool made = fs::exists(target, error);
+        if (error) return mediaFailure("look for", target, error);
+        if (made) continue;
         // Written beside the target and renamed, so that a half-made file is never served.
         // Servers of other processes may make the same file at the same time.
         const fs::path part = dir / ("making-" + std::to_string(::getpid()) + "-" + file.name);
         std::vector<std::string> arguments = file.arguments;
         arguments.push_back("-y");
         arguments.push_back(part.string());
-        if (!ffmpeg.run(arguments)) return false;
+        std::error_code ignored;  // of the removal: the failure before it is the one that counts
+        if (!ffmpeg.run(arguments)) {
+            fs::remove(part, ignored);
+            return false;
+        }
         fs::rename(part, target, error);
-        if (error) return false;
+        if (error) {
+            fs::remove(part, ignored);
+            return mediaFailure("rename the made file to", target, error);
+        }
     }
     return true;
 }
@@ -251,7 +282,7 @@
         {2, "泉城广场音乐节", "cover1.jpg", "记者王敏", false, true},
     };
     int day = 1;
-    for (const Event& event : events) {
+    const auto addEvent = [&](const Event& event) {
         Statement insert(db,
                          "INSERT INTO live_events (uid, title, litpic, liverolename, description,"
                          " date, refreshtime, ended) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -302,6 +333,9 @@
             }
         }
         ++day;
+    };
+    for (const Event& event : events) {
+        withContext("event \"" + std::string(event.title) + "\"", [&] { addEvent(event); });
     }
 }
 
@@ -681,17 +715,22 @@
 void installLiveEventRoutes(RouteContext& context) {
     Store& store = context.store;
     store.withDatabase([](sqlite3* db) {
-        executeSql(db, kSchema);
-        prepareEntryRequestIds(db);
-        prepareEntryFiles(db);
+        withContext("live events: making the tables", [db] {
+            executeSql(db, kSchema);
+            prepareEntryRequestIds(db);
+            prepareEntryFiles(db);
+        });
     });
     // After the comment module made its table; no upload runs yet.
     context.finishing.push_back([&store, dataDir = context.dataDir] {
         store.withDatabase([&dataDir](sqlite3* db) {
-            Transaction transaction(db);
-            addSampleEvents(db);
-            transaction.commit();
-            sweepLiveUploads(db, dataDir);
+            withContext("live events: adding the sample events", [db] {
+                Transaction transaction(db);
+                addSampleEvents(db);
+                transaction.commit();
+            });
+            withContext("live events: clearing left-over uploads",
+                        [db, &dataDir] { sweepLiveUploads(db, dataDir); });
         });
     });
 
